When a check in `tst_tabbar.cpp` fails inside a loop, the output often leaves out which case failed. The wheel test does not say whether the event went over the strip or over the bar's margin. The chevron and fade checks do not name the fade or give the measured alpha. The keyboard test gives at most a tab number. Failures there should identify the case, the measured value and, for scrolling, where the strip stood, so that a failure from an unattended run can be understood from its log. What is checked must stay the same.

The checks I want to improve sit in loops or serve several cases, and their output does not separate those cases. In `wheelAmounts` the loop sends the same wheel event first to the scroller's viewport and then to the bar itself, and both passes end in `QCOMPARE(bar.scrollX(), expected)`. A mismatch prints two numbers and the same source line for either target. Yet the two targets probably reach the bar's wheel handling by different routes, so the target is the first thing I would need to know.

A concrete input shows it. With `from` at 50 and an `expectedShift` of 10, `expected` is 60. If the bar ignored the event over its own margin, the present check would report an actual 50 against an expected 60, and the same two numbers would appear if the strip ignored it. With the new message the failure begins "wheel over the bar's margin from 50: expected 60; scrolled to 50 of", followed by the largest offset, the active tab, the fades and the clear span.

The chevron checks in the `fades` test have a similar gap. The first one prints only the colour of one pixel, without its position or the side, although `atLeft` is at hand. The second one, which makes sure that nothing is drawn beyond the tip, is a plain `QVERIFY` around a pixel count, so a failure prints the expression and not the count. I name the side in both, give the position in the first, and give the number of matching pixels and their column in the second.

In `fadesFaceOutward` the messages are readable sentences, but they carry neither the side nor the value. The alpha limits are above 180 at the outer column and below 60 at the inner one. "The fade is not opaque at the card's edge" reads the same for an alpha of 175, which suggests a slightly changed gradient, and for an alpha of 0, which suggests a gradient drawn the wrong way round. For a leading fade at the left with an outer alpha of 0, the new text is "leading fade at the left: not opaque at the card's edge, alpha 0".

That message needs both words, leading and left. In a right-to-left layout the leading fade stands at the right, so naming only one of them would leave the reader to work out the other from the data row. I build the prefix once, before the alpha checks, and reuse it for the chevron checks further down in the same pass. The chevron messages also gain the column of the tip, because the position check compares `tip` with half the image width.

The keyboard test walks eight steps, and `i` is `step % 8`, so the last step comes back to tab 0. The present message names the tab only when the tab is not shown whole. The focus and focus-ring checks just before it print nothing but their expression. I put the step number in front of all three, and I describe the tab with the position of its title, whether it is veiled, and the state of the strip.

Those details match the causes of a failure there. The test asks whether the title lies inside `clearSpan()` and whether the tab is not veiled. Printing the title's left and right columns beside the clear span shows whether the strip never scrolled, stopped a few pixels short, or scrolled properly and left the tab veiled. The checks after the loop, for tabs 7 and 0, get the same description, since three of them have no message at all today and another has a fixed one.

I prefer two small helpers in the anonymous namespace over formatting at each check. `stripState` describes the bar as a whole, and `tabState` adds one tab to it, in the card's coordinates, which are also the coordinates of `clearSpan()`. The wheel, chevron and keyboard messages then describe the strip in the same words. They use only public accessors of `TabBar` and `TabButton`, so the widgets need no extra debugging interface.

Logging the state with `qDebug` on every pass would be another way, but it would fill the output of successful runs and still leave the reader to match log lines to the failure. Splitting the loops into more data rows would also identify the case, but it would rename rows and build extra bars just for a better message. A description attached to the failing check is the smaller change.

One point needs care: `QCOMPARE` prints the actual and expected values by itself, while `QVERIFY2` prints only its description. Where I replace `QCOMPARE` in the wheel test, the message must therefore contain both. It gives `expected` directly, and the actual offset comes first in `stripState`. The condition is still plain equality of the same two integers.

The waiting checks matter too. In the keyboard test the strip may need some event processing before it has moved, which is why `QTRY_VERIFY2` is used there. That macro evaluates its description after the wait, so the message shows the strip as it ended up and not as it stood right after the key press. The helpers only read state, so building a message that turns out not to be needed has no effect on the test.

No new test function is needed, because this is the test itself and every condition and limit remains as it is. What I would verify by hand is the text: turn one condition round temporarily in each of the four tests and read the output, including a right-to-left row for the fades. The passing cases should print nothing new.

@@ -32,6 +32,34 @@
     QWheelEvent ev(pos, target->mapToGlobal(pos), pixel, angle, Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
+}
+
+// Where the strip stands, for failure messages.
+QString stripState(const TabBar& bar)
+{
+    QStringList fades;
+    if (bar.fadeLeading()->isVisible())
+        fades << QStringLiteral("leading");
+    if (bar.fadeTrailing()->isVisible())
+        fades << QStringLiteral("trailing");
+    const QRect clear = bar.clearSpan();
+    return QString("scrolled to %1 of %2, tab %3 active, fades shown: %4, clear %5..%6")
+        .arg(bar.scrollX()).arg(bar.maxScrollX()).arg(bar.selected())
+        .arg(fades.isEmpty() ? QStringLiteral("none") : fades.join(QLatin1Char('+')))
+        .arg(clear.left()).arg(clear.right());
+}
+
+// Where the title of tab `i` lies in the card, and where the strip stands.
+QString tabState(const TabBar& bar, int i)
+{
+    const TabButton* b = bar.buttons().at(i);
+    const int x = b->mapTo(bar.card(), QPoint(0, 0)).x();
+    return QString("tab %1 (%2) with its title at %3..%4; %5")
+        .arg(i)
+        .arg(b->isVeiled() ? QStringLiteral("veiled") : QStringLiteral("drawn"))
+        .arg(x + TabButton::horizontalPadding)
+        .arg(x + b->width() - 1 - TabButton::horizontalPadding)
+        .arg(stripState(bar));
 }
 
 } // namespace
@@ -216,10 +244,16 @@
         const int y = origin.y() + fade->height() / 2;
         const int x = atLeft ? origin.x() + 5 : origin.x() + fade->width() - 6;
         const QRect tip(x, y - 1, 2, 3);
+        const QString side = atLeft ? QStringLiteral("left") : QStringLiteral("right");
         QVERIFY2(KitPixels::count(img, tip, Theme::textSecond(), 70) >= 1,
-                 qPrintable(KitPixels::describe(img.pixelColor(x, y))));
+                 qPrintable(QString("no tip of the %1 chevron at %2,%3: %4; %5")
+                                .arg(side).arg(x).arg(y)
+                                .arg(KitPixels::describe(img.pixelColor(x, y)), stripState(bar))));
         // Beyond the tip, towards the card's edge, only the bar's tint.
-        QVERIFY(KitPixels::count(img, QRect(atLeft ? x - 4 : x + 4, y - 1, 1, 3), Theme::textSecond(), 40) == 0);
+        const QRect beyond(atLeft ? x - 4 : x + 4, y - 1, 1, 3);
+        const int lit = KitPixels::count(img, beyond, Theme::textSecond(), 40);
+        QVERIFY2(lit == 0, qPrintable(QString("%1 chevron drawn beyond its tip: %2 of 3 pixels at x %3; %4")
+                                          .arg(side).arg(lit).arg(beyond.x()).arg(stripState(bar))));
     }
 }
 
@@ -260,7 +294,10 @@
         bar.setScrollX(from);
         wheel(target, pixel, angle);
         const int expected = expectedShift == INT_MIN ? 0 : expectedShift == INT_MAX ? max : from + expectedShift;
-        QCOMPARE(bar.scrollX(), expected);
+        const QString where = target == &bar ? QStringLiteral("bar's margin") : QStringLiteral("strip");
+        QVERIFY2(bar.scrollX() == expected,
+                 qPrintable(QString("wheel over the %1 from %2: expected %3; %4")
+                                .arg(where).arg(from).arg(expected).arg(stripState(bar))));
     }
 }
 
@@ -457,8 +494,14 @@
         const int y = image.height() / 2;
         const int outer = atLeft ? 1 : image.width() - 2;
         const int inner = atLeft ? image.width() - 2 : 1;
-        QVERIFY2(qAlpha(image.pixel(outer, y + 8)) > 180, "the fade is not opaque at the card's edge");
-        QVERIFY2(qAlpha(image.pixel(inner, y + 8)) < 60, "the fade is not clear towards the tabs");
+        const QString which = QString("%1 fade at the %2: ")
+                                  .arg(leading ? QStringLiteral("leading") : QStringLiteral("trailing"),
+                                       atLeft ? QStringLiteral("left") : QStringLiteral("right"));
+        const int outerAlpha = qAlpha(image.pixel(outer, y + 8));
+        const int innerAlpha = qAlpha(image.pixel(inner, y + 8));
+        QVERIFY2(outerAlpha > 180,
+                 qPrintable(which + QString("not opaque at the card's edge, alpha %1").arg(outerAlpha)));
+        QVERIFY2(innerAlpha < 60, qPrintable(which + QString("not clear towards the tabs, alpha %1").arg(innerAlpha)));
         // The chevron's tip: the lit pixel on the middle row nearest the edge
         // lies in the outer quarter, and its arms open towards the tabs.
         int tip = -1;
@@ -469,15 +512,18 @@
                 break;
             }
         }
-        QVERIFY2(tip >= 0, "no chevron drawn");
-        QVERIFY2(atLeft ? tip < image.width() / 2 : tip > image.width() / 2, "the chevron is not at the edge");
+        QVERIFY2(tip >= 0, qPrintable(which + "no chevron drawn"));
+        QVERIFY2(atLeft ? tip < image.width() / 2 : tip > image.width() / 2,
+                 qPrintable(which + QString("the chevron is not at the edge, its tip at x %1, fade %2 wide")
+                                        .arg(tip).arg(image.width())));
         bool armTowardTabs = false;
         for (int dx = 2; dx <= 5; ++dx) {
             const int x = atLeft ? tip + dx : tip - dx;
             for (int dy = 2; dy <= 6; ++dy)
                 armTowardTabs = armTowardTabs || qGray(image.pixel(x, y - dy)) > 90;
         }
-        QVERIFY2(armTowardTabs, "the chevron points toward the tabs");
+        QVERIFY2(armTowardTabs,
+                 qPrintable(which + QString("the chevron points toward the tabs, its tip at x %1").arg(tip)));
     }
 }
 
@@ -553,16 +599,17 @@
         const int i = step % 8;
         QTest::keyClick(QApplication::focusWidget(), forward);
         TabButton* b = bar->buttons().at(i);
-        QVERIFY(b->hasFocus());
-        QVERIFY(b->showsFocusRing());
-        QTRY_VERIFY2(clear(i), qPrintable(QStringLiteral("tab %1 not shown whole").arg(i)));
+        const QString at = QString("step %1: ").arg(step);
+        QVERIFY2(b->hasFocus(), qPrintable(at + "not focused, " + tabState(*bar, i)));
+        QVERIFY2(b->showsFocusRing(), qPrintable(at + "no focus ring, " + tabState(*bar, i)));
+        QTRY_VERIFY2(clear(i), qPrintable(at + "not shown whole, " + tabState(*bar, i)));
     }
     QTest::keyClick(QApplication::focusWidget(), rtl ? Qt::Key_Right : Qt::Key_Left);
-    QVERIFY(bar->buttons().at(7)->hasFocus());
-    QTRY_VERIFY(clear(7));
-    QVERIFY(!clear(0));
+    QVERIFY2(bar->buttons().at(7)->hasFocus(), qPrintable("step back: not focused, " + tabState(*bar, 7)));
+    QTRY_VERIFY2(clear(7), qPrintable("step back: not shown whole, " + tabState(*bar, 7)));
+    QVERIFY2(!clear(0), qPrintable("the active tab is still shown whole, " + tabState(*bar, 0)));
     elsewhere->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY2(clear(0), "the active tab is not shown again");
+    QTRY_VERIFY2(clear(0), qPrintable("the active tab is not shown again, " + tabState(*bar, 0)));
 }
 
 void TabBarTest::drawsActiveHoverAndCard()
